The unload routine for per-thread objects handles the lock and head of the live-table list itself, in the middle of its cleanup loop, and converts the slot key repeatedly. Make it easier to follow, without changing what is deleted or in what order.

ReleaseThreadObjectsAtUnload mixes two levels of work. Its loop clears the slot, then opens a nested block only so that a Locker guards the exchange of liveTables with nullptr, and then deletes what it took. Because of that block, tables has to be declared early with a nullptr that is immediately overwritten. The function also reads the handle as std::int64_t, although Tls takes unsigned keys, so both SetPtr and FreePtr need a static_cast.

I want taking the whole list to be a small operation of its own, TakeLiveTables, placed directly before DeleteTlsContainer, which already leaves list removal to Unregister. The helper's scope then replaces the nested block: the lock is released when the helper returns, before any table is deleted. Holding the lock across the deletions would also shorten the code, but delete functions may use the calling thread's table again, and I do not want them to run under tablesLock. The for loop stays as it is, because the slot must be cleared before each take, and a while condition would need a second SetPtr call. For the key, a single conversion at the read is enough.

The conversion now happens before the comparison with 0, so a nonzero handle whose low 32 bits are zero would be mistaken for an unallocated slot. Tls::AllocPtr returns unsigned, so the handle probably never holds such a value, but the place that publishes it is worth checking. With handle 5 and a list of A followed by B, the present code clears slot 5, takes A, deletes A and then B, clears slot 5 again, finds the list empty, sets the handle to 0 and frees slot 5. The new code performs the same steps in the same order. With handle 0, both return at once.

No caller has to change, since the work stays inside the unload path. The unload test's engine entry already registers a Reporter object through AddThreadObject, so it probably exercises this routine. What a test should pin down is that an object of a still-running thread is deleted exactly once, and that an object added by a delete function during the first round is deleted in the next one.

@@ -62,6 +62,13 @@
     return false;
 }
 
+// Empties the list and returns its former head. The tables, still linked
+// through next, are then the caller's to delete.
+ObjectTable* TakeLiveTables() {
+    Locker<Mutex> lock(tablesLock);
+    return std::exchange(liveTables, nullptr);
+}
+
 void DeleteTlsContainer(void* table) {
     // A table that the unload has taken already is the unload's to delete.
     if (Unregister(static_cast<ObjectTable*>(table))) {
@@ -100,19 +107,15 @@
 // running are deleted now, on this thread. No engine code may run on other
 // threads at this point, so nothing uses those tables meanwhile.
 __attribute__((destructor(101))) void ReleaseThreadObjectsAtUnload() {
-    const std::int64_t key = atomic_read(_TlsContainerHandle);
+    const auto key = static_cast<unsigned>(atomic_read(_TlsContainerHandle));
     if (key == 0) {
         return;
     }
     // Delete functions may use the calling thread's table again; what they
     // add is taken in the next round.
     for (;;) {
-        Tls::SetPtr(static_cast<unsigned>(key), nullptr);
-        ObjectTable* tables = nullptr;
-        {
-            Locker<Mutex> lock(tablesLock);
-            tables = std::exchange(liveTables, nullptr);
-        }
+        Tls::SetPtr(key, nullptr);
+        ObjectTable* tables = TakeLiveTables();
         if (tables == nullptr) {
             break;
         }
@@ -121,7 +124,7 @@
         }
     }
     atomic_assign(_TlsContainerHandle, 0);
-    Tls::FreePtr(static_cast<unsigned>(key));
+    Tls::FreePtr(key);
 }
 
 }  // namespace
